The X11 cursor tests ask the platform one question at a time, but a pulse does not. It reads the pointer through `pointerState()`, and gets the cursor image, compositor and reduced-motion answers through `pulseFacts()` or `warpForPulse()`. `X11CursorPlatform` overrides all three, and no test calls them, so a combined answer could drift from the single ones unnoticed. Please cover them against the real server: warps, held buttons, the cursor image, the desktop's motion setting and the compositor. Include a settings daemon that quits and is replaced by another. Existing checks must stay.

`CursorPlatform` offers two ways to learn the same things. There are single questions such as `location()`, `leftButtonDown()`, `currentCursor()`, `reduceMotion()` and `hasCompositor()`, and there are combined ones: `pointerState()`, `pulseFacts()` and `warpForPulse()`. The base class builds the combined ones out of the single ones, so there they cannot disagree. `X11CursorPlatform` overrides all three to save round trips to the server, so on X11 the two ways are probably separate code paths that can disagree.

The present tests exercise only the first way. `reduceMotion()` ends in one comparison of `m_cursor.reduceMotion()` with the expected value, and `compositor()` waits on `m_cursor.hasCompositor()` alone. A mistake in a combined path, such as a missing field or a stale answer, would leave all of these checks green. Yet the combined calls are the ones meant for a running pulse, so they are the answers a user would actually see.

The contract to test against is the one the base class states. `pulseFacts()` equals the three single answers, `pointerState()` equals the position and the two buttons, and `warpForPulse()` is `warp()` followed by the facts when the warp succeeded. I take every expectation from that contract or from what the tests already expect of the single questions. That way I do not have to assume anything about how the X11 code groups its requests.

For `warpForPulse()` I want the same cases as for `warp()`, because asking for more along with the warp must change neither the return code nor the landing point. The new data function therefore calls `warp_data()` instead of copying its rows. A row added there later then covers both calls, and the two tables cannot drift apart. The new test parks the pointer at 10,10 first, as `warp()` probably does too, so that a refused warp shows as a pointer that has not moved.

The facts need one precaution. A default `PulseFacts` has `compositor` and `reduceMotion` both false, and false is also the right answer on a server with neither a compositor nor a settings daemon. Checking a default object would pass even if `warpForPulse()` never wrote to it. I set both fields to true before the call, so an accepted warp has to turn them into false. If the override forgot to fill the facts, `QVERIFY(!facts.compositor)` would fail.

For a refused warp I check the code and the position but not the facts. The base class leaves them untouched in that case, but it only promises the facts when the warp succeeded. Pinning their content after a failure would turn an accident of one implementation into a requirement. The caller has no use for them then, because there is no jump to draw a pulse for.

`pointerState()` gets a test of its own instead of extra lines in `buttons()`. The value of one reading is that it carries several facts at once, so the interesting inputs are overlapping ones. I move the pointer to 300,200 with nothing held, press button 1, and move to 640,480 while it is down. The reading must then give 640,480 with left true and right false. Pressing button 3 as well must give true for both, and releasing button 1 must leave only right.

Those overlapping steps catch mistakes that one button at a time would hide. A reading that compared the whole button state with a single bit, instead of testing that bit, would be right for button 1 alone and wrong once button 3 joins it. The last step releases button 3 and expects neither button down. That also matters for the following tests, because the server and `m_cursor` are shared between them.

The cursor image is the third fact, and `cursorImage()` already sets up a recognisable one with hot spot 3,17. After the present pixel checks I compare `pulseFacts().cursor` with the `cursor` already read, both hot spot and image. Then I do the same for the facts of a `warpForPulse()` to 250,150. The window spans 100 to 300, so the pointer stays inside it and the shape does not change. A warp into the window from outside would be a weaker test, because the server may update the displayed cursor a moment after the warp request, and the check could then fail by timing alone.

For the motion setting, each data row now asks `pulseFacts()` both before and after the single `reduceMotion()`. The header says that the platform remembers the last settings owner and asks for that window's settings along with the other questions. The first call therefore probably meets a daemon it has not seen yet, and the second meets one it knows. With `Gtk/EnableAnimations` published as 0, the present lines only establish that `reduceMotion()` is true. The new lines require true from all three calls, and a row without a daemon requires false from all three.

That remembered owner is also the reason to extend `reduceMotionFollowsTheDesktop()`. Today it keeps one daemon for the whole function and republishes from 1 to 0, so the owner never changes. The riskier moment is when the daemon goes away. An answer taken from the remembered window without checking who owns the selection now would be wrong. I hold the daemon in a `std::unique_ptr`, so the test can end it and start another.

The sequence pins both directions. After the first daemon has published 0, both calls must say true. Once it is gone, `pulseFacts().reduceMotion` must become false, and then a second daemon publishing 0 must make it true again. In that last step `pulseFacts()` is asked before `reduceMotion()`, so the single question has no chance to refresh what the platform remembers first. The wait after `daemon.reset()` uses `QTRY_VERIFY`, because the server notices the closed connection only some time later. Once the selection is gone, the plain `QVERIFY` on `reduceMotion()` is safe.

The compositor needs only two more checks. The test already waits until `hasCompositor()` turns true after `xcompmgr` starts, and until it turns false after the process has ended. Right after each wait the state is settled, so `pulseFacts().compositor` must give the same answer at once, without another wait. This is also where the true value is proven, since the warp test can only show false.

Nothing outside this test has to change, because the combined calls and `PulseFacts` are public in headers it already includes. The single-question checks all stay, since the combined answers are compared with them or with the same expected values. The daemon function keeps its two published values and both of its verifications in the same order. Its comment has to grow, because it now speaks for `pulseFacts()` and for a change of daemon as well.

@@ -44,8 +44,11 @@
     void init();
     void warp_data();
     void warp();
+    void warpForPulse_data();
+    void warpForPulse();
     void warpWhereAMonitorWas();
     void buttons();
+    void pointerState();
     void cursorImage();
     void reduceMotion_data();
     void reduceMotion();
@@ -97,6 +100,36 @@
     // Read by a separate client, so this checks the server's pointer, not only the platform's own
     // view.
     QCOMPARE(user.pointer(), std::optional<QPoint>(landing));
+}
+
+// The rows of warp(): asking for the facts of a pulse along with the warp changes neither the
+// answer nor where the pointer lands.
+void TestX11Cursor::warpForPulse_data()
+{
+    warp_data();
+}
+
+void TestX11Cursor::warpForPulse()
+{
+    QFETCH(QPointF, target);
+    QFETCH(bool, accepted);
+    QFETCH(QPoint, landing);
+    XTestClient user(server().displayName());
+    QVERIFY(user.movePointer(QPoint(10, 10)));
+
+    // Preset to the opposite of what this server answers, so that facts left unfilled show.
+    CursorPlatform::PulseFacts facts;
+    facts.compositor = true;
+    facts.reduceMotion = true;
+    const int code = m_cursor.warpForPulse(target, facts);
+    QCOMPARE(code == 0, accepted);
+    QCOMPARE(m_cursor.location(), std::optional<QPointF>(QPointF(landing)));
+    QCOMPARE(user.pointer(), std::optional<QPoint>(landing));
+    // The facts are promised only for a warp that succeeded.
+    if (accepted) {
+        QVERIFY(!facts.compositor);
+        QVERIFY(!facts.reduceMotion);
+    }
 }
 
 void TestX11Cursor::warpWhereAMonitorWas()
@@ -157,6 +190,40 @@
     QVERIFY(!m_cursor.rightButtonDown());
 }
 
+// One reading gives the position and both buttons. The presses overlap here, and the pointer moves
+// while a button is held.
+void TestX11Cursor::pointerState()
+{
+    XTestClient user(server().displayName());
+    QVERIFY(user.movePointer(QPoint(300, 200)));
+    PointerState state = m_cursor.pointerState();
+    QCOMPARE(state.location, std::optional<QPointF>(QPointF(300, 200)));
+    QVERIFY(!state.leftButtonDown);
+    QVERIFY(!state.rightButtonDown);
+
+    QVERIFY(user.pressButton(1));
+    QVERIFY(user.movePointer(QPoint(640, 480)));
+    state = m_cursor.pointerState();
+    QCOMPARE(state.location, std::optional<QPointF>(QPointF(640, 480)));
+    QVERIFY(state.leftButtonDown);
+    QVERIFY(!state.rightButtonDown);
+
+    QVERIFY(user.pressButton(3));
+    state = m_cursor.pointerState();
+    QVERIFY(state.leftButtonDown);
+    QVERIFY(state.rightButtonDown);
+
+    QVERIFY(user.releaseButton(1));
+    state = m_cursor.pointerState();
+    QVERIFY(!state.leftButtonDown);
+    QVERIFY(state.rightButtonDown);
+
+    QVERIFY(user.releaseButton(3));
+    state = m_cursor.pointerState();
+    QVERIFY(!state.leftButtonDown);
+    QVERIFY(!state.rightButtonDown);
+}
+
 void TestX11Cursor::cursorImage()
 {
     // A cursor no theme has: 24x20, a hot spot off the centre, and
@@ -190,6 +257,18 @@
     QCOMPARE(qAlpha(half), 128);
     // One unit of slack allows for rounding when premultiplying 255 by 128/255.
     QVERIFY(qAbs(qBlue(half) - 128) <= 1);
+
+    // The facts of a pulse carry the same cursor, asked alone or along with a warp. The warp stays
+    // inside the window, so the shape does not change.
+    const std::optional<CursorImage> asked = m_cursor.pulseFacts().cursor;
+    QVERIFY(asked);
+    QCOMPARE(asked->hotSpot, cursor.hotSpot);
+    QCOMPARE(asked->image, cursor.image);
+    CursorPlatform::PulseFacts facts;
+    QCOMPARE(m_cursor.warpForPulse(QPointF(250, 150), facts), 0);
+    QVERIFY(facts.cursor);
+    QCOMPARE(facts.cursor->hotSpot, cursor.hotSpot);
+    QCOMPARE(facts.cursor->image, cursor.image);
 
     // The window spans 100 to 300, so 500,500 leaves it.
     user.movePointer(QPoint(500, 500));
@@ -227,17 +306,34 @@
         owner = std::make_unique<XSettingsDaemon>(server().displayName());
         owner->publish(settings);
     }
+    // pulseFacts() is asked before and after the single question, because the platform remembers
+    // the last settings owner it saw.
+    QCOMPARE(m_cursor.pulseFacts().reduceMotion, reduce);
     QCOMPARE(m_cursor.reduceMotion(), reduce);
-}
-
-// Republishing changes the answer, so reduceMotion() reads the current settings each time rather
-// than a stored value.
+    QCOMPARE(m_cursor.pulseFacts().reduceMotion, reduce);
+}
+
+// Republishing changes the answer, and so does a daemon that quits or another that takes its place:
+// reduceMotion() and pulseFacts() give the current settings each time rather than a stored value.
 void TestX11Cursor::reduceMotionFollowsTheDesktop()
 {
-    XSettingsDaemon daemon(server().displayName());
-    daemon.publish(TestXSettings().integer("Gtk/EnableAnimations", 1).bytes());
+    auto daemon = std::make_unique<XSettingsDaemon>(server().displayName());
+    daemon->publish(TestXSettings().integer("Gtk/EnableAnimations", 1).bytes());
     QVERIFY(!m_cursor.reduceMotion());
-    daemon.publish(TestXSettings().integer("Gtk/EnableAnimations", 0).bytes());
+    QVERIFY(!m_cursor.pulseFacts().reduceMotion);
+    daemon->publish(TestXSettings().integer("Gtk/EnableAnimations", 0).bytes());
+    QVERIFY(m_cursor.reduceMotion());
+    QVERIFY(m_cursor.pulseFacts().reduceMotion);
+
+    // QTRY because the server notices the closed connection some time after the daemon is gone.
+    daemon.reset();
+    QTRY_VERIFY(!m_cursor.pulseFacts().reduceMotion);
+    QVERIFY(!m_cursor.reduceMotion());
+
+    // pulseFacts() goes first, so the single question cannot find the new daemon for it.
+    daemon = std::make_unique<XSettingsDaemon>(server().displayName());
+    daemon->publish(TestXSettings().integer("Gtk/EnableAnimations", 0).bytes());
+    QVERIFY(m_cursor.pulseFacts().reduceMotion);
     QVERIFY(m_cursor.reduceMotion());
 }
 
@@ -253,9 +349,11 @@
     QVERIFY(xcompmgr.waitForStarted());
     // QTRY because the compositor takes its selection some time after the process starts.
     QTRY_VERIFY(m_cursor.hasCompositor());
+    QVERIFY(m_cursor.pulseFacts().compositor);
     xcompmgr.terminate();
     QVERIFY(xcompmgr.waitForFinished());
     QTRY_VERIFY(!m_cursor.hasCompositor());
+    QVERIFY(!m_cursor.pulseFacts().compositor);
 }
 
 DARTLINE_X11_TEST_MAIN(TestX11Cursor)
